The tests pin down uuid_time but leave uuid_filetime unchecked, although it promises different results: the FILETIME of a version 1 UUID even when that is not a valid time, and 0 on refusal. Cover those promises so that a regression in them shows up.

The UUID part of this test calls uuid_time alone. It checks a version 1 UUID for 2009-06-05 20:13:20, a version 4 UUID, and a stamp one tick before 1601. The program also declares uuid_filetime, whose contract is deliberately looser. It gives the bare FILETIME of a version 1 UUID, valid or not, and it returns false with 0 when the UUID is another version or predates 1601. A caller that wants the raw number probably depends on that difference, and these tests do not guard it.

I put the cases in a table in a test of their own, because uuid_filetime has just two results, the return value and the number. Adding a uuid_filetime call beside each uuid_time call would leave out the interesting case, a FILETIME that exists but is not a valid time. The table needs the distance between the UUID epoch and the FILETIME epoch, which the present test writes out as 5748192000000000 and again, less one, as 5748191999999999. I name it once as kUuidEpochGap and use it in both existing places, where the values stay the same.

Two inputs show the gain. A version 1 stamp of kUuidEpochGap + 7 stands for FILETIME 7, an instant in 1601 that the reports do not accept as a time. Under the present lines, uuid_filetime could turn it into false or 0 unnoticed; the new case expects true and 7. A stamp of kUuidEpochGap - 1 is checked today only through uuid_time, and the new case expects false and 0 from uuid_filetime as well.

The output variable starts at 99 for each case, so a refusal that leaves it untouched fails instead of passing by luck. I give every case the bytes 0xC1 and 0x23, which the successful uuid_time check already uses, so a refusal can come only from the version or the time. I leave out a stamp of exactly kUuidEpochGap, because its FILETIME is 0 and the number would look the same as a refusal.

@@ -412,6 +412,9 @@
   }
 }
 
+// UUID times count from 1582-10-15, this many 100 ns ticks before 1601.
+constexpr uint64_t kUuidEpochGap = 5748192000000000ULL;
+
 Guid uuid_with(uint64_t stamp_with_version, uint8_t b8, uint8_t b9) {
   Guid g{};
   for (int i = 0; i < 8; ++i) g[i] = static_cast<uint8_t>(stamp_with_version >> (8 * i));
@@ -447,7 +450,7 @@
 
   // Version 1 UUIDs: time, clock sequence and node.
   const uint64_t filetime = filetime_of(1244232800);  // 2009-06-05 20:13:20
-  const uint64_t stamp = filetime + 5748192000000000ULL;
+  const uint64_t stamp = filetime + kUuidEpochGap;
   UuidTime out;
   ASSERT_TRUE(uuid_time(uuid_with(stamp | (1ULL << 60), 0xC1, 0x23), out));
   EXPECT_EQ(std::make_tuple(out.time.filetime, out.clock_sequence, mac_text(out.node)),
@@ -457,7 +460,23 @@
   EXPECT_FALSE(uuid_time(uuid_with(stamp | (4ULL << 60), 0, 0), random));
   EXPECT_EQ(std::make_tuple(random.time.valid, mac_text(random.node)), std::make_tuple(false, "00:00:00:00:00:00"));
   // Before 1601 there is no FILETIME for it.
-  EXPECT_FALSE(uuid_time(uuid_with((1ULL << 60) | 5748191999999999ULL, 0, 0), random));
+  EXPECT_FALSE(uuid_time(uuid_with((1ULL << 60) | (kUuidEpochGap - 1), 0, 0), random));
+}
+
+// The bare FILETIME is given even where it is not a valid time; a refusal
+// sets it to 0.
+TEST(TimeValueOtherEncodings, UuidFiletimeValidOrNot) {
+  const struct { uint64_t stamp; bool taken; uint64_t filetime; } cases[] = {
+      {(1ULL << 60) | (kUuidEpochGap + kJune5), true, kJune5},
+      {(1ULL << 60) | (kUuidEpochGap + 7), true, 7},   // in 1601, not a valid time
+      {(1ULL << 60) | (kUuidEpochGap - 1), false, 0},  // before 1601
+      {(4ULL << 60) | (kUuidEpochGap + kJune5), false, 0},
+  };
+  for (const auto& c : cases) {
+    uint64_t filetime = 99;
+    EXPECT_EQ(uuid_filetime(uuid_with(c.stamp, 0xC1, 0x23), filetime), c.taken) << c.stamp;
+    EXPECT_EQ(filetime, c.filetime) << c.stamp;
+  }
 }
 
 TEST(TimeFormats, UserFixedCompactAndInvalid) {
